When a note text comes from a named pattern, parse errors point at the wrong place. A misspelled note, a bad repeat count or a reference to an unknown pattern inside a pattern is reported against the `notes` of the voice that uses it, and the step number of a bad note counts through the voice's whole expanded sequence. An author looks there and finds only something like `@bass*4`. These three errors should name the pattern's own field, with the step counted inside that pattern. Errors in text written directly in a voice must stay as they are.

A voice's `notes` text goes through `expand`, which follows `@pattern` references depth first and appends one plain string per step to `out`. Every failure inside `expand` goes through `r.fail(key, ...)`, and `key` is passed unchanged into each recursive call. It is the `"notes"` that `parseVoice` supplies, so an error found three patterns deep is still reported against the voice. `parseVoice` then walks the flat list, and when `midiFromNoteName` rejects a token, it also reports `"notes"` with the flat index plus one.

This breaks a promise in the header: `parseMusicDefinition` throws an `AudioDefinitionError` naming the file and the field on any problem. The field here is real, but the faulty text does not stand in it. The cause is that the origin of a text is lost at two points: the recursive call passes on only `it->second`, the pattern's text, and the token list keeps only strings.

Take a pattern `bass` with the text `C2 X9` and a first voice with the notes `C4 C4 @bass`. The flat list is `C4 C4 C2 X9`, so today the error is on that voice's `notes` and says that step 4, `"X9"`, is not a note. `X9` does not occur in that field, and the number 4 only makes sense after expanding the reference by hand. With the origin kept, the field is `patterns.bass` and the message says step 2, which is where `X9` stands. If `bass` contains `C2*0` instead, the repeat-count error moves from the voice to `patterns.bass` in the same way, with its text unchanged.

So each token has to carry two more facts: the pattern it is written in, and its step within that pattern. For the first I pass `expand` a pointer to the pattern's name, which is null for the voice's own text. The pointer refers to the key in the `PatternMap`. That map is only read during expansion and `parseVoice` receives it by reference, so the pointer outlives the token list and no name is copied for each step. For the second I remember `out.size()` on entry to `expand` and count from there. At depth 0 that starting size is zero, so a token written directly in a voice gets the same number as before.

I considered checking notes inside `expand`, where the origin is already at hand. That would change which error comes first: today a bad repeat count or an unknown pattern anywhere in the expansion wins over a bad note, because notes are checked only once the list is complete. The comment above `expand` also says that the check belongs to `parseVoice`, so I leave it there and let the token carry what the message needs.

Not every failure belongs to a pattern. Nesting beyond the depth limit concerns a chain of references, and a `-` at the start of a pattern may hold a note from before it, so whether it is valid depends on the voice. Both stay reported against the voice, as probably does the limit on the total number of steps. I write this split down next to the helper that picks the field, because otherwise it could look like an oversight.

The helper throws `AudioDefinitionError` directly for a pattern, since the reader in `parseVoice` is rooted at the voice and would put the voice's path in front. For a voice's own text it still calls `r.fail`, so that path cannot change. Steps in nested patterns count what the inner pattern contributes: with `b` as `C4 E4` and `a` as `@b X9`, the error is step 3 of `patterns.a`, the same rule that a voice follows.

Tests should pin the field and the step for a bad note in a pattern used after other notes, for the nested case, and for a bad repeat count and an unknown reference inside a pattern. One more should hold a bad note written directly in a voice to its present field and step. Valid songs parse to the same notes, so the audio engine, which passes the parsed definition on to `renderMusic`, gets what it gets today.

@@ -22,6 +22,22 @@
 namespace {
 
 using PatternMap = std::map<std::string, std::string>;
+
+// One step of a voice's expanded text, with the place it was written in.
+struct StepToken {
+    std::string text;
+    const std::string* pattern;  // key in the PatternMap, null for the voice's own notes
+    int step;                    // within that pattern or voice, from 1
+};
+
+// Reports a problem in a piece of note text against the field it is written in: the pattern's, or
+// the voice's `key` when `pattern` is null. What depends on the voice as a whole (a '-' without a
+// note to hold, the nesting depth, the number of steps) is reported against the voice instead.
+[[noreturn]] void failInText(const std::string* pattern, const DefinitionReader& r,
+                             const std::string& key, const std::string& problem) {
+    if (pattern) throw AudioDefinitionError(r.file(), "patterns." + *pattern, problem);
+    r.fail(key, problem);
+}
 
 // A notes field is a string or an array of strings, read as one sequence.
 std::string joinNotes(const nlohmann::json& v, DefinitionReader& r, const std::string& key) {
@@ -42,8 +58,11 @@
 // -" yields C4 C4 E4 -. Bar lines take no step. Tokens are not checked as notes here; parseVoice
 // does that on the flat list, which lets a '-' at the start of a pattern hold a note from before
 // it.
-void expand(const std::string& text, const PatternMap& patterns, DefinitionReader& r,
-            const std::string& key, int depth, std::vector<std::string>& out) {
+// `pattern` is the name of the pattern that `text` belongs to, null for a voice's own notes.
+void expand(const std::string& text, const std::string* pattern, const PatternMap& patterns,
+            DefinitionReader& r, const std::string& key, int depth, std::vector<StepToken>& out) {
+    // Steps are numbered from here, so an error can give the position within this text.
+    const std::size_t begin = out.size();
     // A pattern that refers to itself, directly or through others, would recurse without end; the
     // depth limit turns that into an error.
     if (depth > 8) r.fail(key, "patterns nest too deeply (does one refer to itself?)");
@@ -60,17 +79,21 @@
             if (count.empty() || count.size() > 3 ||
                 !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
                 std::stoi(count) < 1) {
-                r.fail(key, "\"" + token + "*" + count + "\": the repeat count must be a whole number from 1");
+                failInText(pattern, r, key,
+                           "\"" + token + "*" + count +
+                               "\": the repeat count must be a whole number from 1");
             }
             repeat = std::stoi(count);
         }
         for (int k = 0; k < repeat; ++k) {
             if (!token.empty() && token[0] == '@') {
                 auto it = patterns.find(token.substr(1));
-                if (it == patterns.end()) r.fail(key, "unknown pattern \"" + token + "\"");
-                expand(it->second, patterns, r, key, depth + 1, out);
+                if (it == patterns.end()) {
+                    failInText(pattern, r, key, "unknown pattern \"" + token + "\"");
+                }
+                expand(it->second, &it->first, patterns, r, key, depth + 1, out);
             } else {
-                out.push_back(token);
+                out.push_back({token, pattern, static_cast<int>(out.size() - begin) + 1});
             }
         }
         // Checked after each token at every depth, so nested repeats are stopped while they grow
@@ -102,14 +125,14 @@
 
     const nlohmann::json* notes = r.raw("notes");
     if (!notes) r.fail("notes", "missing (a string like \"C4 E4 G4 -\")");
-    std::vector<std::string> tokens;
-    expand(joinNotes(*notes, r, "notes"), patterns, r, "notes", 0, tokens);
+    std::vector<StepToken> tokens;
+    expand(joinNotes(*notes, r, "notes"), nullptr, patterns, r, "notes", 0, tokens);
     // An empty voice must not get through: its step count is a divisor in parseMusicDefinition and
     // renderMusic.
     if (tokens.empty()) r.fail("notes", "no steps");
 
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
+        const std::string& t = tokens[i].text;
         const int step = static_cast<int>(i);
         if (t == "-") {
             // The hold must directly follow the last note or its earlier holds. In "C4 - . -" the
@@ -126,9 +149,10 @@
         } else {
             int midi = 0;
             if (!midiFromNoteName(t, midi)) {
-                r.fail("notes", "step " + std::to_string(step + 1) + ": \"" + t +
-                                    "\" is not a note (like C4, F#5, Bb3), '-' (hold), '.' (rest) "
-                                    "or @pattern");
+                failInText(tokens[i].pattern, r, "notes",
+                           "step " + std::to_string(tokens[i].step) + ": \"" + t +
+                               "\" is not a note (like C4, F#5, Bb3), '-' (hold), '.' (rest) "
+                               "or @pattern");
             }
             v.notes.push_back({step, 1, static_cast<double>(midi + transpose)});
         }
